When the Keeper's thread fails to write a recovery copy, for example because the disk is full for a moment, it drops the snapshot. If the person then stops painting, no new snapshot comes and the latest work stays unprotected. A failed copy should be tried again a few times at growing intervals, unless a newer snapshot replaces it. A discard, a change of title or the keeper's end must cancel those further tries. Failures from lack of memory should not be retried, because holding the snapshot would keep memory in use. waitUntilIdle must not wait through the intervals.

The writer's thread in run takes the waiting snapshot out of m_waiting, writes it with the mutex free, and then calls snapshot.reset() whether or not the write succeeded. A failure leaves a log line and a failed status in m_lastWrite, but the painting itself is gone. The thread then sleeps until m_waiting has a value again, and only a new hand-over provides one. The application asks for a copy a few seconds after an undo snapshot, so a person who makes one last stroke and then pauses gets no second chance.

Take snapshot number 7, written while the disk is full for five seconds. Under the present lines m_lastWritten becomes 7, m_writing becomes false, m_waiting stays empty, and the thread waits without a time limit. Under the new lines the same snapshot returns to m_waiting and is written again ten seconds later. By then the disk has room, so the copy exists without anyone touching the canvas.

I want the retry inside the thread, because the thread still has the snapshot when the write fails. Leaving it to callers would mean that they keep a second reference and learn about a failure that keep does not report to them. Sleeping inside the write would be worse, since m_writing would stay true and discard waits for that flag. Putting the snapshot back into m_waiting fits what is already there: a newer snapshot overwrites it, and discard and the destructor already clear that slot.

The thread then has to tell a fresh snapshot from one that has failed, and the existing numbers are enough for that. A fresh one has an m_waitingNumber that is not recorded yet, while one put back has a number equal to m_lastWritten. The untried lambda expresses this. With it, a fresh snapshot wakes the thread at once, even in the middle of a delay, and resets the retry count to zero. No new member is needed, so the class declaration stays as it is.

The delays are 10, 30 and 120 seconds, held in kRetryDelays, and the length of that array is also the limit. A snapshot that keeps failing is therefore written four times in all: once when it is taken and once after each delay. After the fourth failure retries is 3, which is no longer below the array's size, so the snapshot is freed. A bound matters because each failure logs a line, and some failures, such as a painting over its size limit, will probably never pass.

Two failures are not worth repeating at all. A snapshot without a painting has nothing to write. When memory ran out, keeping the snapshot would hold on to the very memory that is short, so I let it go as today and leave the next copy to try afresh. The error's reason carries fnd::kNotEnoughMemory for allocation failures, so worthRetrying can test for that without parsing the log message.

The delicate case is a cancel that arrives while a write is running. At that moment m_waiting is empty, so resetting it achieves nothing, and a write that then fails would put its snapshot back after discard had cleared the slot. Setting m_waitingNumber to 0 in discard and in the destructor closes this: the thread puts a snapshot back only if m_waitingNumber still equals the number it took. Hand-over numbers start at 1, so 0 can never match one. The same comparison rejects a snapshot when a newer one has been handed over during the write.

A change of title needs its own handling, because keep releases the old copy's lock there and may then fail to get the new one. A retry of the old title after that point would write a copy that this process no longer owns. So keep drops a snapshot that has already failed before it lets go of the lock, and it sets m_copyPath under the mutex. The thread compares that path with the path of the snapshot it has just failed to write and does not put back one that belongs to another title. A snapshot of the old title that has not been tried yet is still written once, as it is now, unless the new title's snapshot replaces it first.

waitUntilIdle has to change as well. Its predicate asks for an empty m_waiting, so with a snapshot put back it would block through the delays, up to 160 seconds plus the writes. I count a snapshot whose number is already recorded as idle, which means the call returns after the first failure just as it does today. If a retry is being written at that moment, m_writing is true and the call waits for it, which is also what a caller would expect.

Memory needs some care too. Today the snapshot is freed before the mutex is taken again, and I keep that whenever no retry is wanted. If a retry was wanted but the snapshot turns out to be superseded, the thread learns this only under the mutex, so it unlocks once more to free it. Otherwise a large painting could be released while the main thread waits in keep. The cost of the feature is that a failed snapshot stays in memory during its delays, which the limit of three retries bounds.

Ending the thread needs no extra check. The destructor clears m_waiting and the number before it requests the stop, so a timed wait returns early, the loop finds nothing waiting, and the ordinary wait then returns false. The photo file's record in m_photo is passed to each retry as it is to any later copy. I should still check that the photo-aware write leaves that record usable after a failure, though later copies probably depend on this already.

A test can inject a fault with fnd::setWriteFault, hand over a snapshot, see waitUntilIdle return promptly, lift the fault, and find the copy after a little more than ten seconds. Companion cases should call discard, or hand over another title, during the delay and check that the old copy does not appear. One more should hand over a newer snapshot during the delay and check that it is written at once and not after the ten seconds.

@@ -4,11 +4,15 @@
  * snapshots to its own thread. keep replaces any snapshot still waiting, so only the newest is
  * written, and numbers each one it hands over so that keepAndWait can wait for it. The thread
  * writes outside the mutex with m_writing set, then records the result and the number and wakes
- * every waiter. findCopy and removeCopyOf touch only copies whose lock no running process holds.
+ * every waiter. A snapshot whose write failed goes back to waiting under its recorded number and is
+ * tried again after a delay, unless a newer snapshot, discard or a change of title drops it first.
+ * findCopy and removeCopyOf touch only copies whose lock no running process holds.
  */
 #include "Recovery.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -23,6 +27,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a snapshot whose write failed waits before each further try; after the last one it is
+// given up.
+constexpr std::array kRetryDelays = {std::chrono::seconds(10), std::chrono::seconds(30), std::chrono::seconds(120)};
+
+// Whether the same snapshot may be written later although it failed now. After running out of
+// memory it is let go instead, since keeping it would hold on to the memory that is short.
+bool worthRetrying(const Snapshot& snapshot, const fnd::Status& written)
+{
+    return !written && snapshot.painting && written.reason() != fnd::kNotEnoughMemory;
+}
 
 // The folder is made first. The copy counts as kept only once commit succeeds, and the logged time
 // runs from before the write to after the commit.
@@ -144,8 +159,10 @@
 {
     {
         // Dropping the waiting snapshot first lets a write in progress finish but starts no new
-        // one; request_stop then ends run's wait.
+        // one; request_stop then ends run's wait. No snapshot has the number 0, so a write that
+        // fails now is not tried again.
         std::lock_guard lock(m_mutex);
+        m_waitingNumber = 0;
         m_waiting.reset();
     }
     m_thread.request_stop();
@@ -160,8 +177,15 @@
     // releases the old lock first. If the folder cannot be made or the lock is taken elsewhere,
     // nothing reaches the thread.
     if (path != m_copyPath || !m_lock) {
+        {
+            // A failed snapshot is not tried again once its copy's lock is let go: one waiting for
+            // its next try is dropped here, and run compares m_copyPath before it puts one back.
+            std::lock_guard lock(m_mutex);
+            m_copyPath = path;
+            if (m_waitingNumber == m_lastWritten)
+                m_waiting.reset();
+        }
         m_lock.reset();
-        m_copyPath = path;
         if (fnd::makeDirectories(folder))
             m_lock = fnd::FileLock::tryLock(lockPath(path));
         if (!m_lock) {
@@ -204,6 +228,8 @@
     {
         std::unique_lock lock(m_mutex);
         m_waiting.reset();
+        // No snapshot has the number 0, so a write in progress that fails is not tried again.
+        m_waitingNumber = 0;
         // A write in progress is allowed to finish, so the copy is not removed while it is being
         // written.
         m_changed.wait(lock, [this] { return !m_writing; });
@@ -218,16 +244,30 @@
 void Keeper::waitUntilIdle()
 {
     std::unique_lock lock(m_mutex);
-    // Idle means no snapshot waiting and none being written.
-    m_changed.wait(lock, [this] { return !m_waiting.has_value() && !m_writing; });
+    // Idle means no snapshot waiting for its first try and none being written. One that failed and
+    // waits for its next try has its number recorded already and does not count.
+    m_changed.wait(lock, [this] {
+        return (!m_waiting.has_value() || m_waitingNumber == m_lastWritten) && !m_writing;
+    });
 }
 
 void Keeper::run(const std::stop_token& stop)
 {
+    // True when a snapshot waits for its first try. One put back after a failed write still has
+    // the number recorded last.
+    const auto untried = [this] { return m_waiting.has_value() && m_waitingNumber != m_lastWritten; };
+    std::size_t retries = 0; // of the snapshot taken last
     std::unique_lock lock(m_mutex);
-    // The wait returns false once a stop is requested and no snapshot waits, which ends the
-    // thread.
-    while (m_changed.wait(lock, stop, [this] { return m_waiting.has_value(); })) {
+    for (;;) {
+        // A snapshot put back waits out its delay unless a newer one replaces it. The other wait
+        // returns false once a stop is requested and no snapshot waits, which ends the thread.
+        if (m_waiting.has_value() && !untried())
+            m_changed.wait_for(lock, stop, kRetryDelays[retries], untried);
+        else if (!m_changed.wait(lock, stop, untried))
+            return;
+        if (!m_waiting)
+            continue; // dropped during its delay
+        retries = untried() ? 0 : retries + 1;
         std::optional<Snapshot> snapshot = std::exchange(m_waiting, std::nullopt);
         const std::string target = m_waitingFolder;
         const std::uint64_t number = m_waitingNumber;
@@ -237,14 +277,27 @@
         fnd::Status written = write(*snapshot, target, m_photo);
         if (!written)
             fnd::log("cannot keep a recovery copy: " + written.error());
-        // The snapshot is freed before the mutex is taken again, so its memory is released outside
-        // the lock.
-        snapshot.reset();
+        const bool again = retries < kRetryDelays.size() && worthRetrying(*snapshot, written);
+        const std::string path = recovery::copyPath(target, snapshot->title);
+        // A snapshot not tried again is freed before the mutex is taken again, so its memory is
+        // released outside the lock.
+        if (!again)
+            snapshot.reset();
         lock.lock();
         m_lastWrite = std::move(written);
         m_lastWritten = number;
         m_writing = false;
+        // The same number still waiting means that nothing newer came and nobody discarded this
+        // one, so m_waiting is empty and takes it back.
+        if (again && m_waitingNumber == number && m_copyPath == path)
+            m_waiting.swap(snapshot);
         m_changed.notify_all();
+        // One that was not taken back is freed outside the lock too.
+        if (snapshot) {
+            lock.unlock();
+            snapshot.reset();
+            lock.lock();
+        }
     }
 }
 
